The symbolizer server gives up in silence. When a read or write on its socket fails, when the client sends a message it cannot use, or when it cannot change to the root directory, it ends with status 1 and no explanation. Two losses it survives are just as quiet: having no thread to prepare files on, and cutting a reply short because it is too long. Please have the server say on standard error what happened in these cases, with the system's reason where there is one. A client that simply went away should stay quiet. Exit statuses and replies must not change.

Several different failures in this server look the same from outside. `writeAll` returns false for any error but `EINTR` and drops `errno`. In `serve`, a failed `read`, a message of the wrong kind and a stream the reader calls broken all end in a bare `return 1`. `main` does the same when `chdir` fails. Whoever looks into a server that ended gets the status 1, which cannot tell an I/O error from a protocol fault or a sandbox that forbids `chdir`.

Two more cases lose something without ending the server. In `Preparer::add`, a `std::system_error` from starting the thread clears `files_`, so files the client wanted read ahead are read only when asked for, and lookups become slower for no visible reason. In `answer`, passing `kReplyBudget` breaks out of the loop, and the remaining addresses keep empty lists. An empty list is also what `lookUp` gives for an address without a symbol, so the client cannot tell the two apart.

I want the explanation on standard error. The socket is no place for it: the protocol has no message for diagnostics, and a new one would change what both sides must agree on. Standard error is unbuffered, so text written just before the process ends with `_exit` is not lost. Whether the process that starts the server keeps its standard error or discards it still has to be checked; if it is discarded, these lines only help when the server is run by hand or under a test.

For socket errors the reason is in `errno`, so `std::perror` directly after the failing call is enough and needs no further header. Reporting inside `writeAll` covers every write, whichever message was being sent. Its callers keep testing the same boolean. The read and write paths share one helper, `complainOfSocket`, because both need the same exception for a client that has left.

That exception matters, because a client that exits is normal. A client that closes its end while bytes from the server are still unread can make the next `read` fail with `ECONNRESET`, and a write gives `EPIPE` if `SIGPIPE` happens to be blocked. Neither is a fault of the server, so the helper passes over both. The function still returns 1 in those cases, as it does today, and only other errors such as `EIO` produce a line.

For a message of the wrong kind, the name of the kind is the useful detail. `serve` takes `kPrepare` and `kRequest`, so what remains is `kHello`, `kStarted` or `kReply`, all of which belong to the server's side. If a client sends a reply message, the server today returns 1 and prints nothing; with the change it prints that the client sent a reply message, which only a server sends, and then returns 1. I name the kinds in a small `switch` rather than print the enumerator's number, which would mean nothing without the header. For a broken stream the reader only offers `broken()`, which stands for a message that is too long or does not decode, so the text says exactly that and does not guess which.

For the cut reply, the count needs care. The loop breaks at index `i` before the frames of address `i` are stored, so that address is left empty too, and the number without frames is `request.addresses.size() - i`. With three addresses and the budget passed at index 1, the reply has frames for the first address only, and the new line says there are no frames for the last 2 of 3 addresses of that file. The reply itself is the same as before. For the missing thread, I have to print `files_.size()` before the queue is cleared, or the count would always be 0.

A test should run the server on a socket pair, send it a reply message, and expect status 1 together with the word "reply" on standard error. A second test should send a length beyond `kMaxMessageBytes` and expect the line about a message that is too long or does not decode. A third should close the client's end cleanly after the hello has been read and expect status 0 and empty standard error, so that an ordinary end stays quiet.

@@ -38,6 +38,32 @@
 // the remaining addresses get empty lists. Only names of absurd length come near it.
 constexpr std::size_t kReplyBudget = protocol::kMaxMessageBytes / 2;
 
+// Says on standard error, with errno's text, that a read or write on the socket failed.
+// A client that went away is no fault and is passed over: a read then gives ECONNRESET
+// where the client left bytes unread, a write EPIPE where SIGPIPE is blocked.
+void complainOfSocket(const char* what) {
+  if (errno != EPIPE && errno != ECONNRESET) {
+    std::perror(what);
+  }
+}
+
+// What protocol.h calls a kind of message.
+const char* nameOf(protocol::Message::Kind kind) {
+  switch (kind) {
+    case protocol::Message::Kind::kHello:
+      return "hello";
+    case protocol::Message::Kind::kRequest:
+      return "request";
+    case protocol::Message::Kind::kStarted:
+      return "started";
+    case protocol::Message::Kind::kReply:
+      return "reply";
+    case protocol::Message::Kind::kPrepare:
+      return "prepare";
+  }
+  return "unknown";
+}
+
 bool writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(kSocket, bytes.data(), bytes.size());
@@ -45,6 +71,7 @@
       if (errno == EINTR) {
         continue;
       }
+      complainOfSocket("talvenor-symbolizer: cannot write to the client");
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -134,7 +161,9 @@
     if (!thread_.joinable() && !files_.empty()) {
       try {
         thread_ = std::thread([this] { run(); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        std::fprintf(stderr, "talvenor-symbolizer: no thread to prepare %zu file(s) on: %s\n",
+                     files_.size(), error.what());
         files_.clear();  // no thread to spare: files are read when asked for
       }
     }
@@ -213,6 +242,11 @@
       size += 32 + frame.symbol.size() + (frame.sourceFile ? frame.sourceFile->size() : 0);
     }
     if (size > kReplyBudget) {
+      // To the client the empty lists look like addresses without a symbol.
+      std::fprintf(stderr,
+                   "talvenor-symbolizer: the reply for %s is too long: no frames for the last "
+                   "%zu of %zu addresses\n",
+                   request.file.c_str(), request.addresses.size() - i, request.addresses.size());
       break;
     }
     for (detail::Frame& frame : frames) {
@@ -245,6 +279,7 @@
       if (errno == EINTR) {
         continue;
       }
+      complainOfSocket("talvenor-symbolizer: cannot read from the client");
       return 1;
     }
     reader.add(std::string_view(buffer, static_cast<std::size_t>(got)));
@@ -254,6 +289,10 @@
         continue;
       }
       if (message->kind != protocol::Message::Kind::kRequest) {
+        std::fprintf(stderr,
+                     "talvenor-symbolizer: the client sent a %s message, which only a server "
+                     "sends\n",
+                     nameOf(message->kind));
         return 1;
       }
       preparer.stop();
@@ -266,6 +305,9 @@
       }
     }
     if (reader.broken()) {
+      std::fprintf(stderr,
+                   "talvenor-symbolizer: the client sent a message that is too long or does not "
+                   "decode\n");
       return 1;
     }
   }
@@ -290,6 +332,7 @@
   // Paths come absolute; the DWARF reader's own look for a package of split units
   // (".dwp", relative) then finds nothing of the working directory's.
   if (chdir("/") != 0) {
+    std::perror("talvenor-symbolizer: cannot change to the root directory");
     return 1;
   }
   // Ended without unwinding: the thread preparing files may be in the middle of one.
